A display measurement run that is stopped halfway cannot be continued. The readings taken so far stay in the model, but a new run measures every patch again, and passing the model's own `patches()` back to `setPatches()` even empties the list. With long patch lists this wastes a lot of instrument time. Callers should be able to set a boolean dynamic property `resumeRun` on the model so that a run leaves out patches that already hold a display measurement. A fully measured list should still end with the usual success signal. Without the property, runs measure the same patches as today.

The model already keeps most of what a resumed run needs. `addMeasurement()` stores the reading with its patch through `addMeasuredColor()` and only then calls `advance()`. When `advance()` finds a stop request, it calls `reset()` and emits `sgMeasurementError()`, and neither the stored readings nor the list is cleared in that branch. After a stop, `patches()` should therefore still return the list with the readings taken so far. What is missing is a way to start a run that takes those readings into account.

Two things prevent that today. First, `setPatches()` never looks at the measurements a patch carries, and `advance()` always increments the index by one, so patches measured earlier are measured again. Second, `setPatches()` calls `m_patches.clear()` before it loops over its argument. `patches()` returns a reference to `m_patches`, so `setPatches(model.patches())` clears the very list it is about to copy, and the loop finds nothing.

Take three patches, red, green and blue, with a stop requested while green is being measured. The green reading is stored, `advance()` sees index 1, which is below the last index 2, and the stop branch runs. If the caller now passes `patches()` back, the present lines leave an empty list and both readings are lost. If the caller makes its own copy first, the run begins with red again and takes three readings where one would do. With the new behaviour and the property set, `setPatches()` keeps all three patches and starts at index 2. After the blue reading the next index is 3, which equals the list size, so the run ends with `sgMeasurementsSuccessful`.

The option has to be off by default. A caller may well pass patches that carry old measurements precisely because it wants them replaced, and that works today. Silently skipping those patches would change its results. The class declaration also stays as it is, so I cannot add a setter. Since the model is a `QObject`, a dynamic property is the natural way to pass a boolean option: the caller uses `setProperty("resumeRun", true)`, and an unset property converts to false through `QVariant::toBool()`. The weakness is that a misspelled name is not caught by the compiler, so the name goes into the comment at the top of the file.

I considered leaving the work to the caller, which could filter out the measured patches and pass only the rest. That gives the success signal a partial list, which the caller has to merge with the earlier readings, and `currentIndex()` then counts within the shortened list. Skipping inside the model keeps the full list together, so the success signal delivers old and new readings in their original order and the index remains a position in the full list.

A patch counts as measured when at least one of its measured colour values passes `DisplayPatchColor::hasDisplayMeasurement()`. This is the same check that `addMeasurement()` applies to incoming data. Testing only whether `measuredColors()` is empty would be too broad, because a patch can carry a value with nothing but Lab, which the model would refuse as a reading. The check does not ask which display the reading came from. A caller that changes the display should clear the old measurements or leave the property unset.

The aliasing problem is solved by assigning the argument to `m_patches`. Assigning a `QList` to itself is safe, and for any other argument the contents are the same as those the loop would have appended. The assigned list may share its data with the caller's list until the first write, but the non-const `m_patches[m_currentIndex]` detaches before a reading is stored, so the caller's list is not modified. This correction applies whether or not the property is set.

A list in which every patch is already measured needs a decision. If the index went past the end, the range check in `addMeasurement()` would return false without emitting any signal, and a view waiting for the end of the run would probably wait forever. Emitting success from inside `setPatches()` is no better, because the view would go on to show a patch after the run has already ended. I therefore limit the starting index to the last patch. That patch is measured once more, and the run then ends through the normal path. The cost is one extra reading, and the comment states it. An empty list still starts at index 0.

In `advance()` I compute the next index first and compare it with the list size. Without the property the next index is `m_currentIndex + 1`, and `m_currentIndex + 1 >= size` is the same condition as the present `m_currentIndex >= size - 1`, including for an empty list. The end is still tested before the stop request. In a resumed run, the last patch is the last one without a reading. If only index 1 of three patches is unmeasured, the run starts there and finds index 2 already measured. It then finishes with success, even if a stop arrives during that reading.

A patch that was skipped without a measurement has no reading, so a later resumed run offers it again. I think that is right, because skipping says only that there is no value now. Single mode does not work through the list, so the option is ignored while `isSingleMode()` is true, and moving on in that mode stays as it is.

The property is read each time the model moves on, so changing it during a run takes effect at the next step. I do not want to promise more than that, and the comment asks callers to set it before `setPatches()`. The search only moves forward and visits each patch at most once per run, so its cost is negligible next to a single instrument reading.

Tests should first pin the default: with the property unset, a list whose patches carry readings starts at index 0 and visits each patch. With the property set, they should cover the stopped run continued through `setPatches(model.patches())`, a gap in the middle of the list, a patch with only a Lab value, and a fully measured list that ends after one reading. Existing tests already feed XYZ values and a Lab-only value to `addMeasurement()`, so the same kind of values can serve here. One more test should check that passing `patches()` back without the property keeps the list complete.

@@ -3,12 +3,62 @@
  * run; the view then alternates showCurrentPatch() with addMeasurement() or skipPatch() for as
  * long as these return true. A false return means the run has ended, the data was unusable, or
  * single mode passed the value on.
+ *
+ * The dynamic property "resumeRun" (a bool, unset by default) makes a run leave out the patches
+ * that already hold a display measurement; set it before setPatches(). After a stop,
+ * setPatches(patches()) then goes on where the run ended, and a patch that was skipped without a
+ * measurement is offered again. When the whole list is measured already, its last patch is
+ * measured once more, so that the run still ends with its usual signal. currentIndex() remains
+ * the position in the full list.
  */
 #include "PatchesMeasurementModel.h"
 
 #include "DisplayPatchColor.h"
 #include "Logger.h"
 #include "Utilities.h"
+
+#include <QVariant>
+
+namespace {
+
+// The dynamic property by which a caller asks for resumed runs.
+const char RESUME_PROPERTY[] = "resumeRun";
+
+// Single mode does not work through the list, so the option has no meaning there.
+bool resumesRuns(const PatchesMeasurementModel& model)
+{
+    return !model.isSingleMode() && model.property(RESUME_PROPERTY).toBool();
+}
+
+// Applies the test that addMeasurement() applies to new data: a patch with nothing but a Lab
+// value, for instance, still has to be measured.
+bool hasDisplayReading(const Quvx::Patch& patch)
+{
+    for (const Quvx::MeasuredColorValue* measured : patch.measuredColors()) {
+        if (measured && DisplayPatchColor::hasDisplayMeasurement(*measured))
+            return true;
+    }
+    return false;
+}
+
+// The first index from start on that is to be measured; the list's size or more when there is
+// none.
+int nextPatchIndex(const Quvx::PatchList_t& patches, int start, bool resuming)
+{
+    int index = start;
+    while (resuming && index < patches.size() && hasDisplayReading(patches.at(index)))
+        ++index;
+    return index;
+}
+
+// Never past the last patch: a run without a current patch could not end with a signal.
+int firstPatchIndex(const Quvx::PatchList_t& patches, bool resuming)
+{
+    const int last = qMax(0, static_cast<int>(patches.size()) - 1);
+    return qMin(nextPatchIndex(patches, 0, resuming), last);
+}
+
+}
 
 PatchesMeasurementModel::PatchesMeasurementModel(QObject*)
     : QObject(nullptr)
@@ -28,10 +78,11 @@
 void PatchesMeasurementModel::setPatches(const Quvx::PatchList_t& patches)
 {
     reset();
-    m_patches.clear();
+    // Assigned in one step, because the argument may be this model's own patches(): clearing the
+    // list first would empty the argument too.
+    m_patches = patches;
     m_singleMode = false;
-    for (const Quvx::Patch& patch : patches)
-        m_patches.append(patch);
+    m_currentIndex = firstPatchIndex(m_patches, resumesRuns(*this));
 }
 
 void PatchesMeasurementModel::prepareSingleMeasurement()
@@ -83,6 +134,8 @@
     }
     if (m_currentIndex < 0 || m_currentIndex >= m_patches.size())
         return false;
+    // Stored before advance() looks at a stop request, so a resumed run does not repeat the patch
+    // that was being measured when the stop came.
     m_patches[m_currentIndex].addMeasuredColor(new Quvx::MeasuredColorValue(measured));
     return advance();
 }
@@ -95,10 +148,12 @@
 // The end of the list, a stop, or the next patch.
 bool PatchesMeasurementModel::advance()
 {
+    const int nextIndex = nextPatchIndex(m_patches, m_currentIndex + 1, resumesRuns(*this));
     // Tested before the stop request, so a stop during the last patch still ends in success. With
-    // 3 patches, index 2 finishes the run; an empty list finishes at once. The reset precedes the
+    // 3 patches, index 2 finishes the run; an empty list finishes at once. A resumed run finishes
+    // earlier when all patches behind the current one are measured. The reset precedes the
     // signal, so a receiver can start a new run from its slot.
-    if (m_currentIndex >= m_patches.size() - 1) {
+    if (nextIndex >= m_patches.size()) {
         reset();
         emit sgMeasurementsSuccessful(m_patches);
         return false;
@@ -108,7 +163,7 @@
         emit sgMeasurementError();
         return false;
     }
-    ++m_currentIndex;
+    m_currentIndex = nextIndex;
     return true;
 }
 
